The overview CSV can put misleading entries in its value, min and max columns. A small negative reading that rounds to zero is written as "-0.00", which suggests a direction that the digits do not support. An infinite number is written as "inf", which a spreadsheet takes for text. When the phase sequence carries a min and max, they appear as bare code numbers beside a value that is a word. Rounded zeros should have no sign, infinities should give an empty cell, and the phase sequence should have empty min and max cells. Other entries should stay as they are.

Every numeric cell of a quantity row goes through `number`, which returns an empty string for a missing value or NaN and otherwise hands the double to `QString::number` with the row's decimals. That covers the ordinary case well: 230.456 with 1 decimal gives "230.5". The weaknesses are in what it lets through, and in the fact that min and max are passed to it without asking what kind of quantity they belong to.

The first problem is the sign of a rounded zero. `QString::number` takes the sign from the unrounded double, so -0.003 with 2 decimals becomes "-0.00". This is an easy case to reach, because a row shares one unit: when one phase is shown in kW, the others are divided by 1000, and a phase at -3 W arrives here as -0.003. For active or reactive power a minus sign means a direction, and a cell without a single nonzero digit should not claim one.

The second problem is the guard itself. `std::isnan` catches NaN but not an infinity, so an infinite double would be written as "inf". The existing comment says that "nan" must not reach the file, and the same argument holds for "inf": a spreadsheet reads it as text in a column of numbers. Whether the decoder can ever produce an infinity still has to be checked, but testing with `std::isfinite` costs nothing and covers both cases.

The third problem is the phase sequence. `valueText` already knows that a `Group::Sequence` cell is a code with a word for it, and it returns `cell.text` instead of a number. The row loop ignores that distinction for `cell.min` and `cell.max`. The tracker keeps the lowest and highest value of every quantity, so a sequence cell probably carries a range as well. With a min of 1 and a max of 2 the present code writes the value "normal" followed by "1" and "2". These are codes that the reader of the file has no key to, and the order of the codes has no meaning as a range.

For the sign, I decide on the formatted text and not on the double. Comparing the absolute value with half a unit of the last decimal would repeat the rounding that `QString::number` does, and the two could disagree right at the boundary. Looking at the result is exact by construction: if the text starts with a minus and holds no digit from 1 to 9, it reads as zero and the minus goes. So -0.003 with 2 decimals gives "0.00", while -0.006 still gives "-0.01". It also works for a row with 0 decimals, where "-0" becomes "0".

For the sequence, I move the group test out of `valueText` into a small predicate, `isNumeric`, and let a new `rangeText` use it for both ends of the range. Putting the test directly into the row loop would state the same rule twice, and the two copies could drift apart. Clearing the range where the table is built would be another option, but the screen uses that table too, and what belongs in a numeric CSV column is this export's decision. Both helpers dereference `cell.key`, which is safe because the loop skips cells without a key before it formats anything.

The layout of the file does not change. The phase sequence keeps its row, with its word, unit and received time, and only its min and max cells are empty. An overloaded quantity still shows its "OL" text, and since it is numeric, any range recorded for it is still written. Numbers that round to something other than zero come out exactly as before.

One consequence deserves a mention. The export is described as giving the value as the screen shows it, and the screen's own text is formatted elsewhere, so it may still show "-0.00" where the file now says "0.00". The digits agree and only the meaningless sign differs, which I accept for a file that is meant for spreadsheets. If the screen should drop the sign too, that is a separate decision.

A test can build an `OverviewTable` by hand and check the resulting lines. It should pin down -0.003 with 2 decimals in the value, min and max columns, together with -0.006 to prove that a real negative keeps its sign. It should also cover an infinite value giving an empty cell, and a sequence cell with a min of 1 and a max of 2 that keeps its word and leaves both range cells empty. Finally, an overloaded voltage with a recorded range guards against `rangeText` dropping too much.

@@ -7,18 +7,35 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace korvane::exporting {
 
 namespace {
+// Whether a formatted number shows zero, with or without a sign: no digit in it but '0'.
+bool readsAsZero(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
+}
+
 // The file reads the same whatever the user's locale: a point, never a comma.
 QString number(const std::optional<double>& value, int decimals)
 {
-    // A missing value or NaN gives an empty cell rather than "nan". Otherwise it is fixed-point
-    // with the row's decimals, e.g. 230.456 with 1 decimal gives "230.5".
-    if (!value || std::isnan(*value))
+    // A missing value, NaN or an infinity gives an empty cell rather than "nan" or "inf", which a
+    // spreadsheet takes for text. Otherwise it is fixed-point with the row's decimals, e.g.
+    // 230.456 with 1 decimal gives "230.5".
+    if (!value || !std::isfinite(*value))
         return {};
-    return QString::number(*value, 'f', decimals);
+    const QString text = QString::number(*value, 'f', decimals);
+    // The sign comes from the number before rounding: -3 W in a kW row would give "-0.00". A
+    // zero has no direction, so it goes without the minus.
+    if (text.startsWith(u'-') && readsAsZero(text))
+        return text.mid(1);
+    return text;
 }
 
 void appendRow(QByteArray& out, const QStringList& fields)
@@ -32,12 +49,27 @@
     out += "\r\n";
 }
 
+// The phase sequence is a code with a word for it, not a number. Dereferences cell.key, so callers
+// here and of the two functions below must skip cells without a key, as the rows lambda does.
+bool isNumeric(const measure::OverviewCell& cell)
+{
+    return measure::keyInfo(*cell.key).group != measure::Group::Sequence;
+}
+
+// One end of the cell's range, its min or its max. The lowest and highest code of a sequence mean
+// nothing to the reader, so they give an empty cell.
+QString rangeText(const measure::OverviewRow& row, const measure::OverviewCell& cell,
+                  const std::optional<double>& limit)
+{
+    if (!isNumeric(cell))
+        return {};
+    return number(limit, row.decimals);
+}
+
 QString valueText(const measure::OverviewRow& row, const measure::OverviewCell& cell)
 {
-    // Sequence values are never formatted as numbers; their text is used. Dereferences cell.key,
-    // so callers must skip cells without a key, as the rows lambda does.
-    if (cell.state == measure::State::Value &&
-        measure::keyInfo(*cell.key).group != measure::Group::Sequence)
+    // Sequence values are never formatted as numbers; their text is used.
+    if (cell.state == measure::State::Value && isNumeric(cell))
         return number(cell.value, row.decimals);
     return cell.text; // "OL", a word, or empty
 }
@@ -52,7 +84,7 @@
                     QStringLiteral("unit"), QStringLiteral("min"), QStringLiteral("max"),
                     QStringLiteral("received")});
     // One loop shared by the grid, the details and the type-3 rows. Cells without a key are
-    // placeholders and get no row.
+    // placeholders and get no row. The phase sequence gets one, with its min and max left empty.
     const auto rows = [&](const auto& list) {
         for (const measure::OverviewRow& row : list) {
             for (const measure::OverviewCell& cell : row.cells) {
@@ -61,7 +93,7 @@
                 appendRow(
                     out,
                     {saved, measure::keyInfo(*cell.key).name.toString(), valueText(row, cell),
-                     row.unit, number(cell.min, row.decimals), number(cell.max, row.decimals),
+                     row.unit, rangeText(row, cell, cell.min), rangeText(row, cell, cell.max),
                      cell.receivedMs ? datalog::isoTimeWithOffset(cell.receivedMs) : QString()});
             }
         }
